In the round-trip test over the stored measurement files, one bad file spoils the results for the others. Once a file comes back with a different number of samples, field differences in the files after it go unreported. A file that fails to load is still written and compared. Each file should be judged on its own, with a load failure reported once and that file skipped.

DeviceAndProgramFilesSurviveUnchanged runs five files through one test body and calls expectSameRecord for each. That helper calls expectSameSamples and then returns early if ::testing::Test::HasFatalFailure() is true. The early return makes sense for the record in hand, because a sample count mismatch already condemns it. However, HasFatalFailure() answers for the whole running test, not for the call just made. After one file has produced a fatal failure, the condition stays true for every later file in the loop, and the field comparisons are skipped without a word.

Suppose logo_picture.VRN is read back with one sample too few, and cycles.VRN keeps its samples but Cellaszam changes from 6 to 0. Today the sample mismatch is reported for the first file. For cycles.VRN the samples match, yet the helper returns before EXPECT_EQ(a.Cellaszam, b.Cellaszam), so nobody learns about the second fault until the first is fixed. The byte comparison in the loop does not reliably catch it either, because a writer that stores 0 both times gives stable bytes. With ASSERT_NO_FATAL_FAILURE around expectSameSamples, only fatal failures raised by that call stop the helper. logo_picture.VRN still stops at its samples, and cycles.VRN reports 6 against 0.

The loop has a related weakness. The fixture's loaded() records a load error as a non-fatal failure and hands back the record anyway, although ReadResult documents record as meaningful only when ok() holds. If a file fails with error 29, too few samples, the test goes on to write that record, reread it twice and compare the results, which probably buries the real cause under follow-on failures. I use load() instead and check ok() after each read. The same file then gives one failure with error 29 and line 0, and the loop continues with the next name. The written bytes get the same treatment with a different message, so it is clear which of the two reads went wrong. They are also parsed once instead of twice, which is enough because both comparisons can use the same reread record.

I considered a value-parameterised test, which would give each file its own result and make HasFatalFailure() accurate for a single call. That would change the test names, and the helper would still misbehave for any test that calls it twice, so correcting the helper is the better place. Turning the load checks into ASSERT_TRUE is not an option either, because it would leave the test body and drop the remaining files, which is the very effect I want to remove.

For files that load and match, the same comparisons run as before: samples, fields and the stable second write. Skipping a file never hides a problem, since ADD_FAILURE() has already failed the test by then. The macro adds its own fatal message after a sample count mismatch, which is a little more output but harmless. SCOPED_TRACE(name) stays ahead of both reads, so each message carries the file it belongs to.

@@ -11,9 +11,9 @@
 // Doubles are compared with EXPECT_EQ, so a value must come back exactly, not just nearly.
 void expectSameRecord(const TFile_Datas &a, const TFile_Datas &b)
 {
-    expectSameSamples(a, b);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    // Only a fatal failure of this very call ends the comparison. HasFatalFailure() would also
+    // answer for records compared earlier in the same test.
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(a, b));
     EXPECT_EQ(a.Cellaszam, b.Cellaszam);
     EXPECT_EQ(a.Kis_vegfesz, b.Kis_vegfesz);
     EXPECT_EQ(a.Kis_Aram, b.Kis_Aram);
@@ -51,12 +51,25 @@
     for (const char *name : {"logo_picture.VRN", "full_run_fail.VRN", "cycles.VRN",
                              "picture_with_stray_eof.VRN", "utf8_bom.VRN"}) {
         SCOPED_TRACE(name);
-        const TFile_Datas first = loaded(dataFile(name));
-        const QByteArray written = writeMeasurement(first);
-        expectSameRecord(first, loaded(written));
+        // A record is meaningful only after a good load, so a file that fails to load is
+        // reported and left; the files after it are still checked.
+        const ReadResult first = load(dataFile(name));
+        if (!first.ok()) {
+            ADD_FAILURE() << "the file does not load: error " << first.error << " at line "
+                          << first.failedLine;
+            continue;
+        }
+        const QByteArray written = writeMeasurement(first.record);
+        const ReadResult reread = load(written);
+        if (!reread.ok()) {
+            ADD_FAILURE() << "the written bytes do not load: error " << reread.error
+                          << " at line " << reread.failedLine;
+            continue;
+        }
+        expectSameRecord(first.record, reread.record);
         // Writing the reread record must give the same bytes again, so the first write already
         // reaches a fixed form.
-        EXPECT_EQ(writeMeasurement(loaded(written)), written); // stable from then on
+        EXPECT_EQ(writeMeasurement(reread.record), written); // stable from then on
     }
 }
 
